Several height tests spell out the same setup by hand, which hides what each case is about. Two tests fill a grid with random heights in identical loops, and a third has its own index arithmetic. Both damaged-file tests build and damage a file themselves, and one runs its second statement on a file that is already damaged. The refusal test keeps changing one grid variable, so a case depends on the lines above it.

State this setup once, start every damage from a sound file, and make each refused grid readable alone and named on failure. Keep all inputs and checks.

I start with the grids that are computed rather than written out. The published-kernel test and the plain-look test both build a grid of zeros from nested vectors and then overwrite each sample with `static_cast<float>(draw() % 9000) - 400.0f`. The loops are identical, and only the grid's size and the steps of the second grid differ. The quadratic test also begins with a grid of zeros, but it fills it through `8 * row + column` and a cast to `std::size_t`.

All three do the same thing: they ask for a value at each row and column and store it as a float, row by row. So I want one function template, `GridFrom`, that takes the two sizes and a callable. The random grid then becomes a thin function on top of it, `RandomGrid`, which takes the generator by pointer because the tests go on drawing places from the same generator afterwards.

The order of the draws matters here. Both tests seed `std::mt19937` with a fixed number, 31 or 99, and use the remaining sequence for the places they look up. If `GridFrom` asked column by column, the samples would land elsewhere and the tests would check different inputs than today. The present loop walks `grid.samples` from front to back, which is row by row, so `GridFrom` has to do the same, with exactly one call for each sample. I put that order into its comment, since a caller with a stateful callable depends on it.

A concrete sample shows that the quadratic test keeps its grid. For row 2 and column 3, `ground` gives 3·4 − 2·3·2 + 9 − 21 = −12. The present code writes −12 to index 8·2 + 3 = 19. In `GridFrom`, two full rows of eight and three samples of the third row come first, so −12 is again the sample at index 19, provided that `Grid` joins its rows in order, as the row-wise index of the present code already requires.

For the random heights I let the callable return a double and leave the one cast to float to `GridFrom`. A remainder of 0 gives −400 and a remainder of 8999 gives 8599, both before and after. These are whole numbers far below the limit up to which a float holds every integer, so doing the subtraction in double changes no sample. It also avoids casting a float to float inside the template.

The damaged-file tests share their first half: a folder, a file `h.sqlite`, a dataset with the samples 1 and 2, and then a read-write `SQLite::Database` that executes one statement. They differ in how they reuse the file. The tile test applies both statements to the same file in turn, while the grid test copies the sound file for each statement and damages the copy. A reader has to compare the two closely to see whether that difference is intended.

In the tile test, sharing the file means that `DELETE FROM height_tile` runs after `UPDATE height_tile SET samples = X'00'`. The deletion removes the shortened row, so the outcome probably matches that of a sound file, but the case is less clear than it could be. With `DamagedFile` the file is written anew for each statement, and then only that statement runs. The second case therefore tests exactly one damage, a missing tile, and the expected answer stays `Answer::kFailed` with "damaged" in the message.

I considered keeping the copy and extending it to the tile test. That would keep two paths and the `std::filesystem::copy_file` call with its overwrite option, only to avoid writing a grid of two samples again. `DatasetWriter::ToFile` is documented to make or replace the file when the writer finishes, so calling `DatasetOf` with the same name on every round is proper use. The temporary dataset it returns is destroyed at the end of that statement, before the file is opened for damage.

With the copy gone, these tests have no use of `std::filesystem` left, so I also take out the `<filesystem>` include. The temporary folder header includes it for its own needs. I should still confirm by a search that no other test in this file names `std::filesystem` directly.

The refusal test has a different problem. It has one mutable `grid` that is assigned, altered, checked, and sometimes altered again without being reset. The case with a longitude step of 1e-300 works on the grid that previously had an infinite step, and the same happens for latitude. To know what a case contains, I have to read back to the last assignment. Forgetting a reset in a new case would leave the old fault in place, and the refusal would then prove nothing about the new one.

I replace that with a list of complete grids and a loop. A small function, `WithSteps`, takes a grid by value and returns it with both steps set, so every entry states its shape and its steps in one expression. The longitude cases name a latitude step of 1.0 and the latitude cases a longitude step of 1.0. This relies on `Grid` using steps of one degree, which I need to check, because only then are the entries the same grids as today. For instance, the two rows 150 degrees apart are now `WithSteps(Grid({{1}, {2}}), 150.0, 1.0)`. The grid with a sample too few still needs its own variable, because `pop_back` has to run on it.

A loop has one drawback: all eight refusals now fail on the same line number. The present `EXPECT_FALSE` calls each have their own line but print nothing about the grid. I therefore stream the name and both steps. For the 1e-300 longitude case, a failure would print the grid's name followed by a latitude step of 1 and a longitude step of 1e-300, which no other entry shares. The short grid is the only entry that combines its ordinary name with two steps of 1.0, so it can be recognised as well.

The same writer must serve the whole loop, as it serves all the calls now. The check after it adds a good grid and expects success, which shows that the refusals leave the writer usable. The order of the cases stays, so the comment above the test, which lists them in turn, remains true. I also keep the remark about a step beyond all numbers beside the infinite longitude step, since it explains why that case exists.

`WithSteps` also suits the plain-look test, whose grid needs steps of 0.01 and 0.02. There the whole setup becomes one expression, and the grid can be `const`, as it can in the published-kernel test, because neither test changes it once it is made. No production code is involved, and no new test is needed. What has to hold is that the seeds, the sizes, the SQL statements, the expected answers and the tolerances remain as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <random>
 #include <thread>
@@ -62,6 +61,43 @@
   return heights.empty() ? Height{-1e9, true, -2} : heights.front();
 }
 
+/// A grid that lies where `Grid` puts it, each sample being what `ground` gives for its row and
+/// column. It is asked once for each, row by row.
+template <typename Ground>
+HeightGrid GridFrom(int rows, int columns, const Ground& ground) {
+  std::vector<std::vector<float>> samples;
+  for (int row = 0; row < rows; ++row) {
+    samples.emplace_back();
+    for (int column = 0; column < columns; ++column) {
+      samples.back().push_back(static_cast<float>(ground(row, column)));
+    }
+  }
+  return Grid(samples);
+}
+
+/// Such a grid of whole heights from -400 to 8599 metres, one draw for each sample.
+HeightGrid RandomGrid(int rows, int columns, std::mt19937* draw) {
+  return GridFrom(rows, columns, [draw](int, int) {
+    return static_cast<double>((*draw)() % 9000) - 400.0;
+  });
+}
+
+/// `grid` with these steps instead of its own.
+HeightGrid WithSteps(HeightGrid grid, double lat_step_deg, double lng_step_deg) {
+  grid.info.lat_step_deg = lat_step_deg;
+  grid.info.lng_step_deg = lng_step_deg;
+  return grid;
+}
+
+/// The path of a file in `folder`, made anew with one grid of the samples 1 and 2, on which the SQL
+/// statement `damage` has then been run.
+std::string DamagedFile(const test_support::TemporaryFolder& folder, const char* damage) {
+  const std::string file = folder.path() + "/h.sqlite";
+  DatasetOf({Grid({{1, 2}})}, file);
+  SQLite::Database(file, SQLite::OPEN_READWRITE).exec(damage);
+  return file;
+}
+
 // At a sample's own place the height is that sample exactly, not filled, and from grid 0, the only
 // grid.
 TEST(Heights, OfASampleAreThatSample) {
@@ -117,10 +153,7 @@
 TEST(Heights, ThatAreCubicWeighAllSamplesByThePublishedKernel) {
   std::mt19937 draw(31);
   constexpr int kSide = 9;
-  HeightGrid grid = Grid(std::vector<std::vector<float>>(kSide, std::vector<float>(kSide)));
-  for (float& sample : grid.samples) {
-    sample = static_cast<float>(draw() % 9000) - 400.0f;
-  }
+  const HeightGrid grid = RandomGrid(kSide, kSide, &draw);
   const auto dataset = DatasetOf({grid});
   for (int round = 0; round < 500; ++round) {
     const double y = static_cast<double>(draw() % 8001) / 1000.0;
@@ -145,14 +178,7 @@
   const auto ground = [](double y, double x) {
     return 3.0 * y * y - 2.0 * x * y + x * x - 7.0 * x;
   };
-  HeightGrid grid = Grid(std::vector<std::vector<float>>(8, std::vector<float>(8)));
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      grid.samples[static_cast<std::size_t>(8 * row + column)] =
-          static_cast<float>(ground(row, column));
-    }
-  }
-  const auto dataset = DatasetOf({grid});
+  const auto dataset = DatasetOf({GridFrom(8, 8, ground)});
   for (double y = 1.0; y <= 6.0; y += 0.125) {
     for (double x = 1.0; x <= 6.0; x += 0.125) {
       EXPECT_NEAR(HeightAt(*dataset, 50.0 - y, 10.0 + x, Cubic()).metres, ground(y, x), 1e-9);
@@ -336,12 +362,7 @@
 
 TEST(Heights, AgreeWithAPlainLookAtAllSamples) {
   std::mt19937 draw(99);
-  HeightGrid grid = Grid(std::vector<std::vector<float>>(150, std::vector<float>(200)));
-  grid.info.lat_step_deg = 0.01;
-  grid.info.lng_step_deg = 0.02;
-  for (float& sample : grid.samples) {
-    sample = static_cast<float>(draw() % 9000) - 400.0f;
-  }
+  const HeightGrid grid = WithSteps(RandomGrid(150, 200, &draw), 0.01, 0.02);
   const auto dataset = DatasetOf({grid});
   for (int round = 0; round < 2000; ++round) {
     // Capping y below 148.999 and x below 198.999 keeps the row and column after the one below
@@ -378,15 +399,12 @@
 
 TEST(Heights, OfADamagedTileFailTheQueryThatMeetsIt) {
   const test_support::TemporaryFolder folder;
-  const std::string file = folder.path() + "/h.sqlite";
-  DatasetOf({Grid({{1, 2}})}, file);
-  // Both damages go to the same file in turn; the grid rows remain, so Open succeeds, and only the
-  // query that needs the tile fails with "damaged".
+  // Each damage goes to a new file; the grid rows remain, so Open succeeds, and only the query that
+  // needs the tile fails with "damaged".
   for (const char* const damage :
        {"UPDATE height_tile SET samples = X'00'", "DELETE FROM height_tile"}) {
-    SQLite::Database(file, SQLite::OPEN_READWRITE).exec(damage);
     std::string error;
-    const auto dataset = Dataset::Open(file, &error);
+    const auto dataset = Dataset::Open(DamagedFile(folder, damage), &error);
     ASSERT_NE(dataset, nullptr) << error;
     std::vector<Height> heights;
     EXPECT_EQ(dataset->FindHeights({{50, 10}}, {}, &heights, &error), Answer::kFailed);
@@ -394,21 +412,16 @@
   }
 }
 
-// Each damage goes to a new copy of the sound file, so each case is tested on its own, and Open
-// must refuse each of them with a message saying "damaged".
+// Each damage goes to a new file, so each case is tested on its own, and Open must refuse each of
+// them with a message saying "damaged".
 TEST(Heights, OfAGridThatIsNoneRefuseTheFile) {
   const test_support::TemporaryFolder folder;
-  const std::string file = folder.path() + "/h.sqlite";
-  DatasetOf({Grid({{1, 2}})}, file);
   for (const char* const damage :
        {"UPDATE height_grid SET rows = 0", "UPDATE height_grid SET lat_step = -1",
         "UPDATE height_grid SET north = 'x', lat_step = 9e999", "UPDATE height_grid SET name = ''",
         "UPDATE height_grid SET columns = 9000000000000000000"}) {
-    const std::string copy = file + ".copy";
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    SQLite::Database(copy, SQLite::OPEN_READWRITE).exec(damage);
     std::string error;
-    EXPECT_EQ(Dataset::Open(copy, &error), nullptr) << damage;
+    EXPECT_EQ(Dataset::Open(DamagedFile(folder, damage), &error), nullptr) << damage;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   }
 }
@@ -419,28 +432,24 @@
 TEST(Heights, ThatDoNotFitTheirGridAreRefused) {
   std::string error;
   const auto writer = DatasetWriter::InMemory(&error);
-  HeightGrid grid = Grid({{1, 2}});
-  grid.samples.pop_back();
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid = Grid({{1, 2}}, "Two Words");
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid = Grid({{1, 2}});
-  grid.info.lng_step_deg = kMissing;
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  // A step beyond all numbers passed for one round of the planet, and made heights of nothing.
-  grid = Grid({{1}});
-  grid.info.lng_step_deg = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid.info.lng_step_deg = 1e-300;
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid = Grid({{1}});
-  grid.info.lat_step_deg = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid.info.lat_step_deg = 1e-300;
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
-  grid = Grid({{1}, {2}});
-  grid.info.lat_step_deg = 150.0;
-  EXPECT_FALSE(writer->AddHeightGrid(grid, &error));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  HeightGrid one_too_few = Grid({{1, 2}});
+  one_too_few.samples.pop_back();
+  const std::vector<HeightGrid> refused = {
+      one_too_few,
+      Grid({{1, 2}}, "Two Words"),
+      WithSteps(Grid({{1, 2}}), 1.0, kMissing),
+      // A step beyond all numbers passed for one round of the planet, and made heights of nothing.
+      WithSteps(Grid({{1}}), 1.0, kInfinity),
+      WithSteps(Grid({{1}}), 1.0, 1e-300),
+      WithSteps(Grid({{1}}), kInfinity, 1.0),
+      WithSteps(Grid({{1}}), 1e-300, 1.0),
+      WithSteps(Grid({{1}, {2}}), 150.0, 1.0),
+  };
+  for (const HeightGrid& grid : refused) {
+    EXPECT_FALSE(writer->AddHeightGrid(grid, &error))
+        << grid.info.name << ", steps " << grid.info.lat_step_deg << ", " << grid.info.lng_step_deg;
+  }
   EXPECT_TRUE(writer->AddHeightGrid(Grid({{1, 2}}), &error)) << error;
 }
 
